UnreadableSavedDataStartsAFreshScan says it covers a saved scan whose block map has the wrong size, but the file it writes has no device identity and no trailer. It is therefore refused as damaged whatever its map says, and the map size check goes untested. We want resume tests in which an otherwise intact file for this device carries a map too short or too long: the user is asked, accepts, gets the load-failure message, and every block is read. Keep the damaged-file case, correctly described, and also cover a file cut short by one byte.

UnreadableSavedDataStartsAFreshScan builds a scan-state file by hand. It writes the name block with WriteIdentity, then a block count of 3, then 3 + 24 + 4 zero bytes, and its comment calls the result a file for this disk whose map has the wrong size. It then runs a scan with the answer set to Yes, and expects one load-failure message, a processed block count of kDiskBlocks and a finished state.

The comment does not match the format the program uses now. The magic written by WriteIdentity is the one for files that carry a device identity after the name and end in a trailer: the four bytes in kScanStateTrailer and a CRC-32 of everything before the CRC. The hand-made file has neither. By the contract of CheckSavedScanData such a file is kUnusable, because it is damaged or cut short, and that verdict does not depend on the block count at all.

The test therefore passes for a reason other than the one it states. If LoadScanData stopped comparing the map's size with the device's, this test would probably stay green, since the file is rejected for its missing trailer first. That comparison matters: a map with the wrong number of blocks, once installed, would mark the wrong blocks as done or leave some without an entry, and a resumed scan would silently miss data.

Two concrete inputs show the difference. Today the block count 3 is followed directly by 31 zero bytes, and where a reader expects the device identity it finds that 3 instead. Changing the 3 to 8, the correct count for a fixture disk of 131072 sectors in blocks of 0x4000, would still leave the file unusable, so the number in the test has no influence on its outcome. In the new test the same 3 comes after a real device identity and before a valid trailer. CheckSavedScanData then has to answer kMatch, and the map size is the planted defect that the load has to reject.

I build the intact file in a small helper, IntactStateFile, which takes the scanned record and a block count. It writes the disk name, the identity that IdentifyDevice gives for that record, the count, that many zero map bytes, the same 28 zero bytes the present test uses after its map, and finally the trailer. The CRC comes from the StateWriter itself: in memory mode Crc32 covers everything written so far, and at that point this includes the trailer's magic. That is exactly the range the format prescribes.

An alternative is to let a real scan save its file and then patch the count inside it. That needs the offset of the count, which depends on the length of the path and serial in the device identity, and the CRC would have to be recomputed as well. Writing the fields in order with the program's own encoders is shorter. It also follows any later change to how the identity is encoded, because the test does not repeat that layout.

I do not want to turn the existing case into the new one and lose what it really checks. A file that has this disk's name but lacks the device identity and the trailer is a useful damaged input, so its bytes stay as they are. Only its comment changes, to say what the file is, and I add an assertion that CheckSavedScanData reports kUnusable. With that, the reason for the refusal is stated in the test and can no longer drift away from the comment unnoticed.

The new map test runs with 3 blocks and with kDiskBlocks + 1, which is 9. A single short map would not notice a check that only rejects maps with too few entries, while 9 sits right next to the correct value and catches a comparison that is too lenient at the top. Each round has its own session and its own RecordingUi, so the recorded messages and questions belong to one file only, and SCOPED_TRACE names the block count if something fails.

The question is what separates this path from the damaged one. An intact file of this very device is offered for reuse, so exactly one question with the reuse text must be recorded, and the message must follow because the load fails after the user has said Yes. Together with the kMatch assertion made before the scan, this shows that the file got past the identity and CRC checks. No save question can be expected on top, because these scans are short and run to their end.

For truncation I take an intact file with the correct 8 blocks and drop its last byte. Its name, device and map size are all right, so the incomplete CRC is the planted fault and the expected verdict is kUnusable. I make no assertion about questions in the two damaged cases. HasSavedScanData is true only for intact files, so probably nothing is asked, but how the installed hook announces the refusal still has to be checked before a test relies on it.

All of these cases end in the same outcome, so the run and its checks move into one helper, ExpectRefusedAndReadAfresh. It keeps every present check: one message with the same text, kDiskBlocks processed blocks and kScanFinished. It also passes the processed blocks to ExpectEveryBlockOnce with an empty first run, because a bare count would accept one block processed twice and another one skipped. A rejected map that had left some marks behind would show up there as missing blocks.

Writing the file gets its own helper too, and that helper asserts that the stream is still good after closing. If the write failed, a leftover or empty file could otherwise lead the test down a different path. Since the test uses std::ofstream and the device identity functions directly, it includes fstream and scan/scan_state_identity.h itself instead of relying on other headers to bring them in. The change touches the tests only, and nothing in the scan or in the stored format has to move.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "scan/scan_session.h"
 #include "scan/scan_state_file.h"
+#include "scan/scan_state_identity.h"
 #include "scan/scan_state_records.h"
 #include "scan/scan_state_stream.h"
 #include "tests/scan/scan_state_test_util.h"
@@ -63,6 +65,39 @@
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), kDiskBlocks);
     for (uint64_t b = 0; b < kDiskBlocks; ++b) EXPECT_EQ(all[b], b * 0x4000) << b;
+}
+
+// A scan-state file for the device of `scanned`, intact down to its trailer,
+// whose map holds `blocks` unread blocks; the rest of its body is zeros.
+std::vector<uint8_t> IntactStateFile(const PartInfo& scanned, uint32_t blocks) {
+    StateWriter out;
+    WriteIdentity(out, IdentityBytes(u"test image"));
+    WriteDeviceIdentity(out, IdentifyDevice(scanned));
+    out.U32(blocks);
+    out.Zeros(blocks);
+    out.Zeros(24 + 4);
+    out.Bytes(kScanStateTrailer, sizeof(kScanStateTrailer));
+    out.U32(out.Crc32());
+    return out.Memory();
+}
+
+void WriteStateFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
+}
+
+// Runs the scan of s: its saved data is refused with one message and the
+// whole device is read.
+void ExpectRefusedAndReadAfresh(ScanSession& s, const RecordingUi& ui) {
+    ScanState state{kScanRunning};
+    RunDeepScan(s, state);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], u"加载保存在磁盘上的数据失败！");
+    EXPECT_EQ(s.processedBlocks.size(), kDiskBlocks);
+    ExpectEveryBlockOnce({}, s.processedBlocks);
+    EXPECT_EQ(state.load(), kScanFinished);
 }
 
 void UninterruptedScan(ScanSession& s) {
@@ -153,25 +188,53 @@
 TEST(ScanResume, UnreadableSavedDataStartsAFreshScan) {
     const std::string path = TempDir("scan-resume-bad") + "/DiskScanData.dat";
     {
-        // A file for this disk whose map has the wrong size.
+        // A file with this disk's name but no device identity and no trailer.
         StateWriter out;
         WriteIdentity(out, IdentityBytes(u"test image"));
         out.U32(3);
         out.Zeros(3 + 24 + 4);
-        const std::vector<uint8_t> bytes = out.Memory();
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteStateFile(path, out.Memory());
     }
     RecordingUi ui;
     ui.answer = true;
     ScanSession s;
     SetUpSession(s, path);
-    ScanState state{kScanRunning};
-    RunDeepScan(s, state);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0], u"加载保存在磁盘上的数据失败！");
-    EXPECT_EQ(s.processedBlocks.size(), kDiskBlocks);
-    EXPECT_EQ(state.load(), kScanFinished);
+    ASSERT_EQ(CheckSavedScanData(path, u"test image", IdentifyDevice(s.scanned)),
+              SavedScan::kUnusable);
+    ExpectRefusedAndReadAfresh(s, ui);
+}
+
+TEST(ScanResume, SavedDataCutShortStartsAFreshScan) {
+    const std::string path = TempDir("scan-resume-cut") + "/DiskScanData.dat";
+    RecordingUi ui;
+    ui.answer = true;
+    ScanSession s;
+    SetUpSession(s, path);
+    std::vector<uint8_t> bytes = IntactStateFile(s.scanned, uint32_t(kDiskBlocks));
+    bytes.pop_back();
+    WriteStateFile(path, bytes);
+    ASSERT_EQ(CheckSavedScanData(path, u"test image", IdentifyDevice(s.scanned)),
+              SavedScan::kUnusable);
+    ExpectRefusedAndReadAfresh(s, ui);
+}
+
+// An intact file of this device is offered for reuse; a map too short or too
+// long for the device then makes the load fail.
+TEST(ScanResume, SavedMapOfAnotherSizeStartsAFreshScan) {
+    const std::string path = TempDir("scan-resume-map") + "/DiskScanData.dat";
+    for (uint32_t blocks : {uint32_t(3), uint32_t(kDiskBlocks + 1)}) {
+        SCOPED_TRACE(blocks);
+        RecordingUi ui;
+        ui.answer = true;
+        ScanSession s;
+        SetUpSession(s, path);
+        WriteStateFile(path, IntactStateFile(s.scanned, blocks));
+        ASSERT_EQ(CheckSavedScanData(path, u"test image", IdentifyDevice(s.scanned)),
+                  SavedScan::kMatch);
+        ExpectRefusedAndReadAfresh(s, ui);
+        ASSERT_EQ(ui.questions.size(), 1u);
+        EXPECT_EQ(ui.questions[0], u"磁盘上保存有当前设备以前扫描的数据，是否复用？");
+    }
 }
 
 // Answers given up front are taken without asking: the user (who would say
